When UTF-8 text is converted to UTF-16, the number of U+FFFD characters for ill-formed input follows no common rule. An encoded surrogate such as ED A0 80 gives one, and so does the overlong pair C0 80, although a lead byte of 0xF8 or above is replaced alone. Please follow the Unicode Standard's recommended practice: one U+FFFD for each maximal subpart of an ill-formed sequence. Bytes that cannot continue a sequence must not be absorbed into it. The results then match those of other conforming decoders. Well-formed text must convert as it does today.

DecodeUtf8 chooses a sequence length from the bit pattern of the lead byte, consumes that many continuation bytes, and only then asks whether the value is acceptable. The final test refuses a value below minimum, a value above 0x10FFFF and a surrogate. By then the position has moved past the whole group, so the group becomes a single kReplacement. That is safe in the sense that no bad value gets through, but it decides too late how many bytes belong to the error.

The Unicode Standard recommends replacing each maximal subpart, which is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. The present code already does this for a truncated sequence: with E2 82 41 it returns one replacement after E2 82 and leaves 41 for the next call. It also handles a stray continuation byte and a lead of 0xF8 or above that way. The departures are the overlong forms, the encoded surrogates, and the values above 0x10FFFF.

Take ED A0 80. Today the lead selects two continuation bytes, both pass the 0x80 to 0xBF test, the value is 0xD800, and the surrogate test turns all three bytes into one U+FFFD. No well-formed sequence starts with ED A0, so the maximal subpart is ED alone. With the new lines, A0 is outside the range allowed after ED, so the call returns after one byte. The next two calls meet A0 and 80 as stray bytes, and the result is three U+FFFD. Similarly, C0 80 gives one replacement today and two afterwards, because C0 can never start a well-formed sequence.

The right place to decide is therefore before each byte is consumed. One alternative is to keep the final value test and move `at` back to just after the lead when it fails. That works for a complete group, but not for F0 80 41: the loop returns at 41 before any value test, having already consumed 80 with F0. I would need the same rewind on a second exit. Checking the second byte against a range that depends on the lead covers complete and truncated input with one rule.

Only four leads need a narrower range. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, otherwise the form is overlong. After ED it must be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which keeps the value within 0x10FFFF. Later bytes use the full range 0x80 to 0xBF. The leads C0, C1 and F5 to F7 are never valid, so they join the branch that replaces one byte. With these checks in place, minimum and the final value test can no longer reject anything, so I drop them instead of keeping a second statement of the same rules.

Well-formed text keeps its result because the bounds sit exactly at the edges of the old value test. C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, and all of them are still accepted. A sequence cut off by the end of the text still yields one replacement for the part that was valid so far.

Callers can notice that some ill-formed input now produces more U+FFFD characters. There is still at most one result per input byte, since every call consumes at least the lead, so an output buffer sized from the byte count remains sufficient. The device path lookup converts a name back with ToUtf8 and compares it with the original bytes. Ill-formed bytes still cannot match there, because U+FFFD encodes as EF BF BD. Any existing test that expects a single replacement for a complete overlong or surrogate group would have to be checked against the new rule.

Tests should pin exact output, not just the presence of U+FFFD. I would cover C0 80 as two replacements, ED A0 80 as three, F4 90 80 80 as four, and F0 80 41 as two followed by the letter A. E2 82 41 should stay at one replacement and the letter A. The five boundary values above should round-trip, so that an off-by-one error in a range shows up at once.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 at the host edge. Ill-formed input (a lone surrogate, a bad
-// UTF-8 sequence) becomes U+FFFD rather than being passed on or dropped.
+// UTF-8 sequence) becomes U+FFFD rather than being passed on or dropped. Bad UTF-8
+// gives one U+FFFD per maximal subpart, as the Unicode Standard recommends.
 #include "platform/strings.h"
 
 namespace platform {
@@ -32,7 +33,25 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence starting at text[at]; advances `at`.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that may follow a lead byte. Four leads allow only a part of 0x80–0xBF.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower is overlong (below U+0800)
+    case 0xED: return {0x80, 0x9F};  // higher is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower is overlong (below U+10000)
+    case 0xF4: return {0x80, 0x8F};  // higher is above U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence starting at text[at]; advances `at`. Of an ill-formed sequence it
+// consumes only the bytes that could still begin a well-formed one, and at least the lead.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -41,30 +60,34 @@
     }
     int extra = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    // A stray continuation byte (0x80–0xBF) or a lead byte of 0xF8 or above becomes one
-    // replacement, consuming only that byte.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+    ByteRange allowed = SecondByteRange(lead);
+    // A stray continuation byte (0x80–0xBF) or a byte that never leads a well-formed sequence
+    // (C0, C1, F5 and above) becomes one replacement, consuming only that byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 2, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, value = lead & 0x07;
     } else {
         return kReplacement;
     }
     for (int i = 0; i < extra; ++i) {
-        // A missing or bad continuation byte is left unconsumed, so the next call decodes it as a
-        // new lead.
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (at >= text.size()) {
             return kReplacement;
         }
-        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        // A byte outside the allowed range is left unconsumed, so the next call decodes it as a
+        // new lead.
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < allowed.first || next > allowed.last) {
+            return kReplacement;
+        }
+        value = (value << 6) | (next & 0x3F);
+        ++at;
+        allowed = {0x80, 0xBF};
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Overlong forms are refused by minimum: C0 80 decodes to 0, which is below 0x80. Surrogates
-    // and values above 0x10FFFF are refused too.
-    return (value < minimum || value > 0x10FFFF || surrogate) ? kReplacement : value;
+    // Overlong forms, surrogates and values above 0x10FFFF were refused at the lead or second byte.
+    return value;
 }
 
 }  // namespace
